The folding behind the help texts counts bytes, although its purpose is to fill lines of a given width on a terminal. As soon as a text holds accented, Cyrillic or East Asian characters, a line is counted as longer than it looks and breaks too early. A short parenthesis holding such characters can also be split, although it should stay together. Please have wrapped text measured by the terminal columns that its characters take, including wide characters and combining marks. Plain ASCII text must fold exactly as it does now, and escaped messages must not change.

The fault is in how wrapped() measures a word. It compares used + 1 + word.size() with room and afterwards adds word.size() to used. A string_view's size is a count of bytes, and the comment above the test says so. For ASCII the byte count and the width on screen are equal, so the fault stays hidden until a text contains something else.

Two words show the effect. With room for 10, "вода лёд" is 8 bytes, a space and 6 bytes, so the test compares 15 with 10 and breaks the line. On a terminal the words take 4 and 3 columns, so with the space they need 8 and would fit. After the change the sum is 4 + 1 + 3 = 8, and the words stay on one line.

The parenthesis rule in word_end() has the same weakness. It compares close - i, a distance in bytes, with short_parenthesis, which is 12. For "(139, 53)" the distance is 8, so the spaces inside are skipped. For "(сорок, 53)" the distance is 15, because each of the five letters takes two bytes, and the parenthesis can be broken at its space. Measured in columns, the part before the closing parenthesis is 10 wide, so it is kept whole as the rule intends.

Both places therefore need the same measure, and I want a single function to provide it. I call it display_columns(). If only wrapped() changed, the two functions would disagree about what a length means, and a parenthesis that fits comfortably on a line would still be split for its byte count.

The simplest repair would be to count every byte that is not a continuation byte, which gives the number of characters. That is enough for Cyrillic, but it is wrong in two directions elsewhere. East Asian characters usually take two columns each, so a line of them would overrun the width, which the byte count never causes. A combining mark takes no column of its own, so decomposed accents would still be counted too high. Since the aim is a line of the right width, I count columns.

The standard library has no portable function for this. The POSIX function wcwidth() depends on the locale, and a comment in the fallback number reader states that no locale is ever set, so its answers for non-ASCII characters could not be relied on. A small table of ranges within the file gives the same result on every platform. It covers the common combining marks and the main wide blocks, which is sufficient for folding help text, and a character outside both tables counts as one column.

To look a character up I need its code, and printable_utf8_length() already decodes one but returns only the length. It also refuses some valid characters, such as U+200B, because they must not be shown raw. That refusal is right for escaping and wrong for measuring. I therefore move the decoding into read_character(), which returns both length and code, and leave the judgement about printable characters in printable_utf8_length(). A second decoder beside the first would repeat the checks for overlong forms and surrogates.

The answers of printable_utf8_length() must not change, because the escaping of outside text depends on them. Today an ASCII lead byte falls into the last else and gives 0. read_character() accepts ASCII with length 1, but the existing test code <= 0x9F then turns it back into 0. A malformed sequence comes back with length 0 and code 0, so the same test refuses it as well. The tests for separators, direction overrides and invisible characters stay as they are and run on the same code value.

Malformed bytes also need a width. Each byte that does not begin a well-formed sequence counts as one column, and the scan resumes at the next byte. That equals what such a byte counts today, and it guarantees that the loop in display_columns() always advances. Terminals commonly draw a replacement sign for such a byte, so one column is also a reasonable estimate.

One case could quietly lose a space. wrapped() uses used > 0 to decide whether something already stands on the line. If a word made up only of a combining mark measured 0, used would remain 0 and the next word would be joined to it without a space. I therefore count a zero-width character as one column when nothing before it in the text has taken any. Non-empty text then never measures 0, while an empty word, which arises from a leading space, still measures 0 and behaves as before.

A useful property follows from the encoding. A character that counts as two columns takes at least three bytes, a zero-width one takes at least two, and everything else takes at least one byte per column. The measure in columns is therefore never greater than the measure in bytes. For "日本 東京" the bytes give 6 + 1 + 6 = 13 and the columns give 4 + 1 + 4 = 9, so with room for 10 the two words now share a line that they fill almost completely.

For ASCII the two measures are identical, so the decisions in wrapped() and word_end() cannot differ. "alpha beta" is still 5 + 1 + 4 = 10 and fits in 10, and "alpha gamma" still breaks. This matters because the program's own help and the picture tool both pass their texts through wrapped(). If those texts are plain ASCII, as they probably are, their output stays the same byte for byte. The signature does not change either, so neither caller has to be touched.

Emoji joined into one picture are still counted piece by piece, which makes the estimate too high and the line a little short. I accept that, because resolving such sequences needs far more data than a help text justifies, and the error is on the side that does not overrun. A word wider than the room still stands whole on its line, as the rule in wrapped() already says. Only the unit in which it is compared is different.

Tests should fix "вода лёд" on one line with a room of 10 and on two lines with a room of 7, since 8 exceeds 7. They should also check "日本 東京" at 9 and 8, a word with a decomposed accent, and the Cyrillic parenthesis that must stay whole. A lone combining mark followed by a word should keep its space. Finally, the ASCII examples and the escaping of a stray 0xC3, a C1 control and U+200B should be pinned, so that sharing the decoder cannot alter them unnoticed.

@@ -3,8 +3,9 @@
  * and shown_name() both go through escaped(), which asks printable_utf8_length() about each byte
  * from 0x80 up and then copies a whole character or escapes a single byte. The number readers give
  * nullopt for text they cannot take whole, and parse_hundredths() leaves its whole seconds to
- * parse_count(). wrapped() folds text at the spaces word_end() finds. The functions share no
- * state.
+ * parse_count(). wrapped() folds text at the spaces word_end() finds, and both measure it in
+ * terminal columns with display_columns(). That and printable_utf8_length() decode UTF-8 through
+ * read_character(). The functions share no state.
  */
 #include "host/system/text_util.hpp"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of a printable character starting at `text[0]`, or 0 when
-// the bytes there are not one (a stray byte, an overlong form, a C1 control, a surrogate).
-std::size_t printable_utf8_length(std::string_view text) {
+// A character read from UTF-8: how many bytes it takes, and its code. The length is 0 when the
+// bytes are not a well-formed sequence.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character starting at `text[0]`, whether printable or not. Its length is 0 for a stray
+// byte, an overlong form, a surrogate or a sequence cut short. `text` must not be empty.
+Character read_character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    // ASCII is its own code.
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t code = 0;
     // The lead byte gives the length and the top bits of the code. 0x80-0xBF are continuation
     // bytes, 0xC0 and 0xC1 could only start overlong forms, and from 0xF5 the code would pass
-    // U+10FFFF, so all of these end in 0.
+    // U+10FFFF, so all of these end in length 0.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -33,19 +43,95 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07;
     else
-        return 0;
+        return {};
     // Must come before the loop, which reads up to byte length - 1.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Indexed by length, the least code that needs that many bytes. E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code <= 0x9F) return 0;  // C1 controls
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own: marks drawn over the character before them
+// and invisible ones.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E},  // direction overrides
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that terminals draw two columns wide. Some marks of zero_width lie within these
+// ranges, so that table must be asked first.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility punctuation
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t Count>
+bool within(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns `text` takes. For ASCII this is its size, and it never exceeds the size.
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto [length, code] = read_character(text);
+        if (length > 0 && within(zero_width, code))
+            // A mark with nothing before it counts as one, so that only empty text measures 0.
+            columns = std::max<std::size_t>(columns, 1);
+        else
+            columns += length > 0 && within(double_width, code) ? 2 : 1;
+        // A byte that starts no character has length 0 and was counted as one column.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return columns;
+}
+
+// The length of the UTF-8 sequence of a printable character beyond ASCII starting at `text[0]`,
+// or 0 when the bytes there are not one (malformed bytes, a C1 control, an invisible character).
+std::size_t printable_utf8_length(std::string_view text) {
+    const auto [length, code] = read_character(text);
+    if (code <= 0x9F) return 0;  // malformed bytes (code 0), ASCII and C1 controls
     // Line and paragraph separators, direction overrides and invisible characters: a name
     // could use them to show as another name.
     if ((code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
@@ -192,9 +278,11 @@
         if (text[i] == '(') {
             const std::size_t close = text.find(')', i);
             // Jumping to the closing parenthesis skips the spaces inside: in "(139, 53)" it lies 8
-            // past the opening one, within 12. A longer or unclosed parenthesis breaks at its
-            // spaces like other text.
-            if (close != std::string_view::npos && close - i <= short_parenthesis) i = close;
+            // columns past the opening one, within 12. A longer or unclosed parenthesis breaks at
+            // its spaces like other text.
+            if (close != std::string_view::npos &&
+                display_columns(text.substr(i, close - i)) <= short_parenthesis)
+                i = close;
         } else if (text[i] == ' ') {
             return i;
         }
@@ -212,11 +300,12 @@
     while (!text.empty()) {
         const std::size_t space = word_end(text);
         const std::string_view word = text.substr(0, space);
+        const std::size_t columns = display_columns(word);
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
         // The 1 is the space before the word: with room for 10, "alpha beta" (5 + 1 + 4) stays
         // together and "alpha gamma" breaks. As a line with nothing on it never breaks, a word
-        // longer than the room stands whole and overruns. Lengths are in bytes.
-        if (used > 0 && used + 1 + word.size() > room) {
+        // longer than the room stands whole and overruns. Lengths are in terminal columns.
+        if (used > 0 && used + 1 + columns > room) {
             out += '\n';
             if (line_start.empty())
                 out.append(indent, ' ');
@@ -231,7 +320,7 @@
             ++used;
         }
         out += word;
-        used += word.size();
+        used += columns;
     }
     return out;
 }
